`Raycast` promises that the direction may have any length but zero, but very short and very long directions break that promise. A direction around 1e-23 long is refused as if it were zero, or gives a ray of the wrong length and a wrong `hit.distance`. A direction around 1e20 long gives a ray that never leaves its origin, so it misses colliders in plain reach.

Such directions should find the same collider at the same distance as a unit direction pointing the same way. A direction with an infinite component has no usable heading and should return false, leaving `hit` untouched. Directions of ordinary length should keep their results.

`Raycast` takes `glm::length(direction)`, refuses the call unless that length is greater than zero, and builds the end point as `origin + direction / length * maxDistance`. The comment above it says that the direction may have any length but zero. The weak point is the length itself: it is the square root of a sum of squared float components, and a square leaves the float range long before the component does.

At the small end, a component of 1e-23 squares to 1e-46, which is below half the smallest subnormal float and rounds to zero. The length is then 0, and the guard returns false for a direction that is not zero. Slightly longer directions are worse, because they pass the guard with a wrong length. For (3e-23, 0, 0) the square is 9e-46, which rounds up to about 1.4e-45 when subnormals are kept, so the length comes out near 3.74e-23. The quotient is then about 0.80 instead of 1.

That error reaches the caller in two ways. With the origin at zero, `maxDistance` 10 and a box face at x = 5, the segment ends near x = 8.01, so anything between there and 10 is missed. The face at 5 is struck at a fraction of about 0.624, and `hit.distance` multiplies that by 10 and reports about 6.24. The hit point still lies on the face, so the point and the distance contradict each other.

At the large end, (1e20, 0, 0) squares to 1e40, which overflows to infinity. Infinity is greater than zero, so the guard lets it through, and dividing by it gives a zero vector. The end point equals the origin, and Bullet is asked to test a segment of no length, which cannot reach the face at 5. A component that is itself infinite is divided by an infinite length, which gives NaN, and the end point handed to Bullet is NaN as well.

I want to bring the vector near length 1 before anything is squared. A small helper, `UnitAlong`, takes the largest absolute component, reads its binary exponent with `std::ilogb`, and scales all three components by the opposite power of two with `std::scalbn`. The largest component then lies in [1, 2), so the sum of squares lies between 1 and 12 and can neither vanish nor overflow. For (1e20, 0, 0) the exponent is 66 and the scaled x is about 1.36. For (3e-23, 0, 0) the exponent is -75 and the scaled x is about 1.13. Both give the unit vector (1, 0, 0), an end point of (10, 0, 0), and a distance of 5 for the face at x = 5.

Dividing by the largest component would be shorter, but that division rounds, so everyday directions could come out different in the last bit. Scaling by a power of two is exact for ordinary values, so their quotients stay what they are today. Computing the length in double would also cover the range, but the quotient would then have to be rounded back to float, which raises the same question about last bits. Raising the guard to some small threshold would only refuse more directions, which goes against what the comment promises.

The helper has to decide what counts as no direction. Zero is refused, as it is now. Infinite and NaN components are refused by an explicit `std::isfinite` check on each component. I don't rely on the maximum for this, because `std::max` can drop a NaN depending on the order of its arguments. A NaN component is already refused today, since its length is NaN and fails the comparison, so the infinite case is the one that changes. The refusal still happens before `hit` is written.

The rest of the function can stay as it is. The cap at 1e6 still keeps the end point finite when the caller passes infinity, and the test on `maxDistance` still refuses zero, negative and NaN distances. The multiplication by `maxDistance` at the end is correct only if the cast segment really has that length, so the comment there should say that it depends on `unit`. The comment above the function should also state what happens to infinite and NaN components.

A test should cast from the origin at a box whose face is at x = 5, using directions (1, 0, 0), (3e-23, 0, 0), (1e-30, 0, 0) and (1e20, 0, 0), and expect the same collider and a distance of 5 within a small tolerance each time. A diagonal direction scaled by the same extremes would show that the ratio between components survives. Zero and infinite directions should return false and leave a prefilled `hit` unchanged.

@@ -1,6 +1,7 @@
 // Queries: sphere overlaps scan the colliders' bounding spheres, then test the exact shapes; rays go
 // through Bullet's broadphase.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/detail/BulletConvert.h"
@@ -32,6 +33,25 @@
     QueryTriggers triggers;
 };
 
+// Writes the unit vector along v to unit. Returns false, with unit untouched, when v has no usable
+// direction: when it is zero or has an infinite or NaN component.
+//
+// glm::length squares the components, and a float square vanishes for components around 1e-23 and
+// overflows for those above about 1.8e19. So v is first scaled to bring its largest component into
+// [1, 2). The factor is a power of two, which is exact, so a vector of ordinary length gives the
+// same result as dividing it by its length directly.
+bool UnitAlong(const Vec3& v, Vec3& unit) {
+    // Checked one by one, because std::max below may drop a NaN.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.f) return false;
+    const int exponent = std::ilogb(largest);
+    const Vec3 scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                      std::scalbn(v.z, -exponent));
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
 }  // namespace
 
 // Fills out with the colliders that reach the sphere and returns their number. Whatever out held
@@ -56,15 +76,19 @@
     return static_cast<int>(out.size());
 }
 
-// The direction may have any length but zero. hit is written only when the ray strikes something.
+// The direction may have any length but zero, however short or long; only where it points matters.
+// One with an infinite or NaN component points nowhere and strikes nothing. hit is written only when
+// the ray strikes something.
 bool BulletWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                           uint32_t layerMask, QueryTriggers triggers) {
     SyncForQuery();
-    const float length = glm::length(direction);
-    if (!(length > 0.f) || !(maxDistance > 0.f)) return false;
+    // Written as a negation so that a NaN distance is refused too.
+    if (!(maxDistance > 0.f)) return false;
+    Vec3 unit{0.f};
+    if (!UnitAlong(direction, unit)) return false;
     // Keeps the end point finite when the caller passes infinity as the distance.
     maxDistance = std::min(maxDistance, 1e6f);
-    const Vec3 to = origin + direction / length * maxDistance;
+    const Vec3 to = origin + unit * maxDistance;
     ClosestAccepted cb(ToBt(origin), ToBt(to), _columns, layerMask, triggers);
     _dynamics->rayTest(ToBt(origin), ToBt(to), cb);
     if (!cb.hasHit()) return false;
@@ -72,7 +96,8 @@
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = FromBt(cb.m_hitNormalWorld);
     // Bullet's fraction runs over the segment actually cast, so it is scaled by the capped
-    // distance: 0.25 of a 40 long ray is 10.
+    // distance: 0.25 of a 40 long ray is 10. This relies on unit having length 1, as the segment
+    // would otherwise be longer or shorter than maxDistance.
     hit.distance = cb.m_closestHitFraction * maxDistance;
     return true;
 }
